Storing a keychain item fails if another caller adds the same item at the wrong moment. When the update finds no item and the add that follows reports a duplicate, `Keychain::write` returns false and the caller's data is lost, although the item now exists and could be replaced. Moving an item into the access group has the same gap: `Keychain::read` then returns the old group's data, even when the target group already holds a newer item. In that situation a write should store its data, and a read should return the target group's item, leaving both items untouched.

Both `write` and the move inside `read` store an item in two steps. They call `operations.update` first, and if that gives `status::itemNotFound` they call `operations.add`. These are two separate keychain calls, so another process or thread that uses the same service, account and group can add the item between them. The add then gives `status::duplicateItem`, and neither place handles that status separately.

In `write` the consequence is a false failure. The last line compares the result with `status::success`, so a duplicate becomes false just as a real storage error does. But a duplicate says that the item exists, which is exactly the condition under which an update can succeed. The caller's data is dropped although one more call would probably store it.

Suppose the caller writes "N" and another caller adds "B" right after the first update. Today the update gives -25300, the add gives -25299, `write` returns false and the keychain keeps "B". With the new lines the same two statuses lead to a second update, which finds the item, gives 0 and replaces "B" with "N", so `write` returns true. The last writer wins, as it does when the item was there from the start.

The move in `read` needs a different answer. There the data being stored is not new: it is what the search found in an old group. If the update finds nothing in the target group and the add then reports a duplicate, somebody has put an item there in the meantime. It is either the same item, moved by another reader, or something written more recently. Replacing it with the old bytes could destroy a fresh value, so the retry that is right for `write` would be wrong here.

Take an item "A" in an old group while another caller stores "B" in the target group between the move's update and its add. The present lines see a `copied` value other than `status::success` and return `found.data`, which is "A". The reader goes on with an outdated value although the configured group holds "B". With the new lines the duplicate leads to a read of the target through `copyData`, and the result is "B". If the other caller was only moving the same item, that read gives "A" and nothing differs for the caller.

The read of the target can itself fail, for example because the item is deleted again straight away. In that case I fall back to `found.data`, which is what the present code returns for every failed copy. The move stays best effort, and a problem in it does not cost the caller data that has already been fetched.

I also leave the old item alone after a duplicate. This reader has not stored a copy, so deleting the old item is not its job; if the other caller is moving the item, it makes its own check and deletion. The rule that the old item goes only after the copy is known to hold the same bytes therefore still holds for the reader that made the copy.

Since both places share the first two steps but differ on the duplicate, I put the shared part into one small function, `updateOrAdd`, which returns the status of the last call it makes. Each caller then decides what a duplicate means for it. Putting the retry inside the shared function would be shorter, but it would make the move overwrite a newer item. The move also gets its own function, `moveItem`, because its result now depends on three outcomes, and `read` is easier to follow when it only decides whether an item moves. Both functions go into an unnamed namespace, so the class declaration is unaffected.

Trying the add before the update would be another way to detect an existing item in the move. I keep the update first because the present comment gives a reason for it: the target may hold an item that the first read could not return, and the update replaces that item directly. Changing the order would alter that case, which has nothing to do with the race.

The second update in `write` is deliberately a single retry. If it fails, for instance because the item has been deleted once more, its status decides the result and `write` returns false. A loop could handle longer sequences of additions and deletions, but it would need a limit of its own, and a caller who gets false can still write again. Any first update that fails with something other than `status::itemNotFound` still ends the attempt without an add.

Callers need no adjustment, because the signatures of `read` and `write` are the same and the sequence of calls without a race is too. The device identity code calls `operations.add` directly with `Keychain::query`, so it does not go through these functions for that call and is unaffected there. Two comments have to follow the change. The one about an item already in the target group speaks of "the steps below", which now belong to the move, and the comment at the top of the file should say how the two operations treat an item that appears in between.

`KeychainOperations` is a record of functions, so a test can reproduce the race without threads: an `add` that first puts "B" into the in-memory keychain and then gives `status::duplicateItem`. For `write` the test should expect true and one item with the new data. For `read` it should expect "B", with both the target item and the old item unchanged. Two more cases are worth pinning down: an `add` that always gives a duplicate while no item exists, where `write` must return false and `read` must return the old data, and the ordinary move, which must still end with only the copy in the target group.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the account's keychain items through a passed set of operations, all
  * addressed by the same service name. Reading also moves an item found outside the configured
- * access group: copy, verify, then delete the old one. The short forms at the end use the
- * configured group and the system keychain.
+ * access group: copy, verify, then delete the old one. Another caller can add the same item between
+ * two keychain calls: a write then replaces that item, while a move leaves it as it is and the read
+ * returns it. The short forms at the end use the configured group and the system keychain.
  */
 #include "kit/account/keychain.h"
 
@@ -11,6 +12,47 @@
 namespace tovani::kit {
 
 namespace status = platform::keychain_status;
+
+namespace {
+
+// Replaces the data of the item `target`, or adds the item when there is none. Gives the status of
+// the last call; duplicateItem means that another caller added the item after the update had found
+// none, and what to do about it is left to the function that asked.
+int updateOrAdd(const platform::KeychainQuery& target, const QByteArray& data,
+                const KeychainOperations& operations) {
+    const auto updated = operations.update(target, data);
+    // Only a missing item leads to an add; any other failed update is the result.
+    if (updated != status::itemNotFound) {
+        return updated;
+    }
+    return operations.add(target, data);
+}
+
+// Moves `found`, an item of another access group, to `target` and gives the data to return to the
+// reader. The move is best effort: when it fails, the old item stays and its data is given.
+QByteArray moveItem(const platform::KeychainItem& found, const platform::KeychainQuery& target,
+                    const KeychainOperations& operations) {
+    // The target may already hold an item that the first read could not return, so update comes
+    // before add.
+    const auto copied = updateOrAdd(target, found.data, operations);
+    if (copied == status::duplicateItem) {
+        // The item that has just appeared in the target is at least as new as the one found, so it
+        // is returned and not overwritten. The old item stays, since nothing was copied here.
+        return Keychain::copyData(target, operations).value_or(found.data);
+    }
+    if (copied != status::success) {
+        return found.data;
+    }
+    // The old item goes only once the copy is known to hold the same bytes.
+    if (Keychain::copyData(target, operations) != found.data) {
+        return found.data;
+    }
+    // The query names the old group, since one without a group would delete the new copy as well.
+    operations.remove(Keychain::query(target.account, found.accessGroup));
+    return found.data;
+}
+
+} // namespace
 
 QString Keychain::service() {
     return QStringLiteral(TOVANI_APP_IDENTIFIER ".session");
@@ -59,28 +101,12 @@
     if (operations.copyMatching(query(account, std::nullopt), &found) != status::success) {
         return std::nullopt;
     }
-    // An item already in the target group must stop here: the steps below would copy it onto
-    // itself and then delete the only copy.
+    // An item already in the target group must stop here: the move would copy it onto itself and
+    // then delete the only copy.
     if (!found.accessGroup || found.accessGroup == accessGroup) {
         return found.data;
     }
-    const auto target = query(account, accessGroup);
-    auto copied = operations.update(target, found.data);
-    // The target may already hold an item that the first read could not return, so update comes
-    // before add.
-    if (copied == status::itemNotFound) {
-        copied = operations.add(target, found.data);
-    }
-    if (copied != status::success) {
-        return found.data;
-    }
-    // The old item goes only once the copy is known to hold the same bytes.
-    if (copyData(target, operations) != found.data) {
-        return found.data;
-    }
-    // The query names the old group, since one without a group would delete the new copy as well.
-    operations.remove(query(account, found.accessGroup));
-    return found.data;
+    return moveItem(found, query(account, accessGroup), operations);
 }
 
 bool Keychain::write(const QByteArray& data, const QString& account) {
@@ -91,10 +117,11 @@
                      const std::optional<QString>& accessGroup,
                      const KeychainOperations& operations) {
     const auto target = query(account, accessGroup);
-    auto result = operations.update(target, data);
-    // Only a missing item leads to an add; any other failed update is returned as false.
-    if (result == status::itemNotFound) {
-        result = operations.add(target, data);
+    auto result = updateOrAdd(target, data, operations);
+    // A duplicate means that the item exists by now, so a second update can replace its data. There
+    // is one retry only; if it fails as well, the write returns false.
+    if (result == status::duplicateItem) {
+        result = operations.update(target, data);
     }
     return result == status::success;
 }
